Simplify how the command line's plain text options are handled. Eight options (--script, --registry, --data, --user-dir, --shots, --audio-log, --audio-wav and --window-shot) do exactly the same thing, storing the next argument in a setting, yet each has its own hand-written branch. --size also repeats the step of fetching its argument. The pairing of option name and setting should be stated once, in a form that is easy to check and extend, and --size should fetch its value like the others. Accepted options, results and error messages must stay as they are.

ParseOptions compares arg with one option name after another. Seven neighbouring branches, from --script to --audio-wav, and an eighth for --window-shot further down have the same body: ok = value(...) on a different std::string member of Options. The only information in each branch is the pairing of a name with a member. Sixteen lines of control flow therefore carry eight facts, and --window-shot is separated from its siblings by the --present-stats flag.

That shape makes the function harder to read than its job requires. The branches that really do something different, such as --size with its parser or the flags that set a bool, are buried among copies. It also invites a quiet mistake: a new path option is made by copying a branch, and a copy that keeps the old member name still compiles and fills the wrong setting. A list with the name and the member side by side makes such a slip easy to spot.

The list I want is a constexpr array of pairs, each holding the option name and a pointer to a std::string member of Options. A pointer to member suits this because the table can exist once, before any Options object does, and the compiler checks that each entry names a std::string. A table built inside ParseOptions from references to o would also work, but it would be set up on each call and would lengthen the function I am trying to shorten. A std::map would add a container for eight entries that a linear search handles easily.

A small lookup, TextSetting, goes through the table and returns the address of the matching member in the given Options, or null when the name is not in the table. ParseOptions then needs a single branch that declares the pointer in its condition and passes the setting to value. I keep value as the one place that takes an argument, so a missing argument still makes ok false, and the handling that follows the chain does not have to change.

The --size branch is the other repetition. It tests i + 1 < argc and reads argv[++i] itself, and its comment admits that this is the same way value works. Reading into a local std::string through value and handing text.c_str() to ParseSize gives the parser the same characters, because argv entries are NUL-terminated. The --audio-period branch already starts with a local text, so --size now follows an established pattern and its explanatory comment is no longer needed.

Take --shots out as an example. Today the chain reaches the --shots comparison and value(o.shots) stores "out". With the table, TextSetting returns the address of o.shots and value stores "out" in the same member. For --size 320x240, ParseSize receives "320x240" in both forms and is given o.width and o.height to fill. When --size is the last argument, i + 1 < argc is false today and ok becomes false; afterwards value returns false, ParseSize is not called and ok is false again.

The order of the comparisons changes slightly, since the seven options are now recognised after --present-stats instead of before it. That has no effect, because the names are all different and arg is matched as a whole string, so at most one branch can apply. An unknown name gets null from TextSetting and falls through to the later branches as before. An empty argument is still stored as an empty string, because the lookup concerns only the option's name. A new text option will still probably need its own line in the help text, which I leave alone because its wording and layout do not follow from the table.

A test should probably drive the program through its command line. It should pin down that each of the eight options fills its own setting, that a repeated option keeps the later value, and that each of them given last without a value is refused. For --size it should cover a valid pair, a malformed one and a missing one. The table entries deserve the closest look in review, since a wrong pairing there is the one error the compiler cannot catch.

@@ -42,6 +42,23 @@
     bool reportPresents = false;
     uint32_t audioPeriod = 0; // 0: the "AudioPeriod" option, else the default
     FileCommand fileCommand;  // an export or import to run instead of the game
+};
+
+// An option whose value is stored as given, and the setting that receives it.
+struct TextOption {
+    const char* name;
+    std::string Options::*setting;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--registry", &Options::registry},
+    {"--data", &Options::data},
+    {"--user-dir", &Options::userDir},
+    {"--shots", &Options::shots},
+    {"--audio-log", &Options::audioLog},
+    {"--audio-wav", &Options::audioWav},
+    {"--window-shot", &Options::windowShot},
 };
 
 void PrintHelp() {
@@ -108,6 +125,13 @@
     // A stored value outside the limits falls back to the default and never reaches the device.
     uint32_t stored = ReadOption(kOptionAudioPeriod, platform::kDefaultPeriodFrames);
     return IsPeriodAllowed(long(stored)) ? stored : platform::kDefaultPeriodFrames;
+}
+
+// The setting in o that the text option arg fills, or null when arg is not in kTextOptions.
+std::string* TextSetting(Options& o, const std::string& arg) {
+    for (const TextOption& option : kTextOptions)
+        if (arg == option.name) return &(o.*option.setting);
+    return nullptr;
 }
 
 // 0 to run, otherwise the exit code (1 for a bad command line, -1 for help or version).
@@ -134,27 +158,12 @@
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--size") {
-            // This takes the next argument in the same way as value but hands the text straight to
-            // ParseSize.
-            ok = i + 1 < argc && ParseSize(argv[++i], o.width, o.height);
-        } else if (arg == "--script") {
-            ok = value(o.script);
-        } else if (arg == "--registry") {
-            ok = value(o.registry);
-        } else if (arg == "--data") {
-            ok = value(o.data);
-        } else if (arg == "--user-dir") {
-            ok = value(o.userDir);
-        } else if (arg == "--shots") {
-            ok = value(o.shots);
-        } else if (arg == "--audio-log") {
-            ok = value(o.audioLog);
-        } else if (arg == "--audio-wav") {
-            ok = value(o.audioWav);
+            std::string text;
+            ok = value(text) && ParseSize(text.c_str(), o.width, o.height);
         } else if (arg == "--present-stats") {
             o.reportPresents = true;
-        } else if (arg == "--window-shot") {
-            ok = value(o.windowShot);
+        } else if (std::string* setting = TextSetting(o, arg)) {
+            ok = value(*setting);
         } else if (arg == "--audio-period") {
             std::string text;
             // A missing value and a bad number both end in the period message below.
